The checks that decide how a symbol name is spelled for asar are harder to read than they need to be. The same digit range is written out in four places. The register and own-label tests are buried in nested lambdas inside `IsReserved`. The lookup and the sort carry comparison lambdas that only pick out one field, and `OperandName` casts away const to mark a name as used. Make these tests and lookups state what they mean, so the naming rules can be checked at a glance. Spellings, rewrite counts, operand text and definition order must stay exactly as they are.

The rules for spelling a name are simple, but the present code makes a reader assemble them from small pieces. The digit range from '0' to '9' is written in `IsNameCharacter`, in the lambda that recognises the SuperFX's rN registers, in the lambda that checks hexadecimal digits, and once more in the test on `name[0]` where names are prepared. Nothing in those four places says that they mean the same thing.

`IsReserved` has the worst of it. It defines a `lowerAt` lambda over the name and an `isPrefix` lambda with its own index loop built on `lowerAt`, and passes two more lambdas to `std::all_of`. The actual questions are only whether the name is a register, whether it is an asar word, and whether it has the form of the source's own labels. I want the function to read as those three questions, followed by the check on the key that it already makes.

So I give the tests names. `IsDigit` and `IsHexDigit` sit beside `Lower` and `IsNameCharacter`, `BeginsWith` compares a prefix without regard to case, and `IsRegisterName` and `HasLabelForm` hold the two longer tests. They stay small free functions next to the existing character helpers, because that is how this code already organises such things, and a class or a table would be more machinery than the rules need.

The algorithm calls have a related problem. `Spelled` passes a lambda to `std::lower_bound` only to compare the `key` field, and the sort of the definitions passes one only to compare `value`. The code already uses `std::atomic_ref`, so it is C++20, and the `std::ranges` algorithms with a projection are available from `<algorithm>`, which `std::all_of` and `std::stable_sort` already rely on. Naming the member as the projection says the same thing without two parameters and a comparison, and no new include is needed.

The const cast in `OperandName` comes from the return type of `Spelled`. That function searches `spelled` and returns a pointer to const, yet `OperandName` has to write the `used` flag through the result, so it casts the const away. Returning a plain `Tspelled*` from `Spelled` makes the cast unnecessary. A caller that only reads the result can still hold it in a pointer to const. The flag is still set through the same relaxed atomic reference, so concurrent operand writing behaves as it does today.

Take the name `R12`. At present its size is 3, its first character lowers to 'r', and the two characters after it are digits, so `IsReserved` returns true. With the new tests, `IsRegisterName` skips its single-character branch, sees 'r' from `Lower`, and applies `IsDigit` to `12`, so the answer is again true and the name is still prefixed to `_R12`. For `R1x`, the 'x' fails the digit test in both versions.

For the label form, take `Cpu_80abCD`. It has ten characters, its first four lower to `cpu_`, and the remaining six are hexadecimal digits in mixed case, so both versions go on to the check on the key. With `Cpu_80abCG` the final 'G' lowers to 'g', which lies outside 'a' to 'f', so both versions return false at that point. `BeginsWith` compares only as many characters as the prefix has, and a shorter name simply fails, because `std::ranges::equal` also compares the lengths.

The order of two tests inside `IsReserved` does change. Today the rN test comes after the asar word test, while `IsRegisterName` now answers for single letters and rN together, before that test. Both tests lead to the same `return true`, so the result cannot differ. `IsAsarWord` is only asked less often, and by its description it just answers a question about a word. A single letter that is no register, such as `q`, still goes on to the word test as before.

The helpers have to be safe at short lengths, because `substr` throws when its start lies past the end. `IsRegisterName` takes `name.substr(1)` only when the size is greater than 1, and `HasLabelForm` takes `name.substr(4)` only after confirming a size of 10. An empty name makes `IsRegisterName` return false without touching a character, and the preparation code still tests `name.empty()` before it looks at `name[0]`.

`IsNameCharacter` now goes through `Lower`, which deserves a check for bytes outside ASCII. `Lower` changes only 'A' to 'Z', so a byte such as 0xE9 passes through unaltered and falls outside the letter range whether `char` is signed or not. The loop that turns refused characters into '_' becomes `std::ranges::replace_if` with the negated predicate, so `my.label` still becomes `my_label`. The test for whether anything needs rewriting uses the same predicate, so the two cannot drift apart.

Cost matters here, since a label file can bring a great many names. Taking a `std::string_view` substring copies no text, and the new functions allocate nothing. The predicates are passed as plain functions, which the optimiser will probably inline because their definitions are in the same translation unit. The binary search still takes the same steps on the same sorted keys, and the sort remains stable, so definitions with equal values keep the order in which they were collected.

The spelling tests already compare label names and the rewrite count, and those expectations should hold untouched. If I were to pin more, I would cover `R12` beside `R1x`, a mixed-case `Cpu_` name at a matching and a different address, a name with a leading digit, and a name that becomes reserved only after its characters are replaced. Two definitions with one value would also pin the stable order. None of these needs a new entry point, because the functions that callers use keep their signatures.

@@ -64,11 +64,31 @@
 };
 
 
-bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+bool IsNameCharacter(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
+// True when the name begins with the prefix (given in lower case), in any
+// case; looked at character by character, with no copy of the name.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+  return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, Lower);
+}
+
+// The registers A, X, Y, S and the SuperFX's rN, in any case.
+bool IsRegisterName(std::string_view name) {
+  if (name.size() == 1) return std::string_view("axys").find(Lower(name[0])) != std::string_view::npos;
+  return name.size() > 1 && Lower(name[0]) == 'r' && std::ranges::all_of(name.substr(1), IsDigit);
+}
+
+// The form of the source's own label names (PlaceName), in any case.
+bool HasLabelForm(std::string_view name) {
+  return name.size() == 10 && (BeginsWith(name, "gsu_") || BeginsWith(name, "cpu_")) &&
+         std::ranges::all_of(name.substr(4), IsHexDigit);
+}
 
 // The SuperFX addresses its RAM in 16 bits (the bank comes from RAMBR), so its
 // names stand for 16-bit values; every other name for its bus address.
@@ -90,38 +110,17 @@
 // mnemonic), and names of the form of the source's own labels that are not
 // this place's.
 bool IsReserved(std::string_view name, uint32_t key) {
-  // Looked at in lower case, character by character: no copy of the name.
-  const auto lowerAt = [name](size_t i) { return Lower(name[i]); };
-  if (name.size() == 1) {
-    const char c = lowerAt(0);
-    if (c == 'a' || c == 'x' || c == 'y' || c == 's') return true;
-  }
+  if (IsRegisterName(name)) return true;
   // Directives and mnemonics are short and have no "_": most names need no look.
   if (name.size() <= 12 && name.find('_') == std::string_view::npos && IsAsarWord(name)) return true;
-  if (name.size() >= 2 && lowerAt(0) == 'r' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
-  }
-  const auto isPrefix = [&](std::string_view prefix) {
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (lowerAt(i) != prefix[i]) return false;
-    }
-    return true;
-  };
-  const bool labelForm = name.size() == 10 && (isPrefix("gsu_") || isPrefix("cpu_")) &&
-                         std::all_of(name.begin() + 4, name.end(), [](char c) {
-                           const char l = Lower(c);
-                           return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
-                         });
-  if (!labelForm) return false;
+  if (!HasLabelForm(name)) return false;
   if ((key & symbols::kRomKey) == 0) return true;
   const uint32_t bus = symbols::BusOfKey(key);
   return name != PlaceName("gsu_", bus) && name != PlaceName("cpu_", bus);
 }
 
-const Tspelled* Spelled(uint32_t key) {
-  const auto at = std::lower_bound(spelled.begin(), spelled.end(), key,
-                                   [](const Tspelled& s, uint32_t k) { return s.key < k; });
+Tspelled* Spelled(uint32_t key) {
+  const auto at = std::ranges::lower_bound(spelled, key, {}, &Tspelled::key);
   return at != spelled.end() && at->key == key && at->length != 0 ? &*at : nullptr;
 }
 
@@ -144,15 +143,13 @@
       [](const symbols::Tsymbol& s, void* context) {
         Tspelling& at = *static_cast<Tspelling*>(context);
         std::string_view name = s.name;
-        const bool changed = std::any_of(name.begin(), name.end(), [](char c) { return !IsNameCharacter(c); });
-        const bool prefixed = name.empty() || (name[0] >= '0' && name[0] <= '9') || IsReserved(name, s.key);
+        const bool changed = !std::ranges::all_of(name, IsNameCharacter);
+        const bool prefixed = name.empty() || IsDigit(name[0]) || IsReserved(name, s.key);
         if (changed || prefixed) {
           ++at.rewrites;
           std::string& text = rewritten.emplace_back(prefixed ? "_" : "");
           text.append(name);
-          for (char& c : text) {
-            if (!IsNameCharacter(c)) c = '_';
-          }
+          std::ranges::replace_if(text, std::not_fn(IsNameCharacter), '_');
           // With its characters rewritten, a name may read as a word asar takes.
           if (!prefixed && IsReserved(text, s.key)) text.insert(0, 1, '_');
           name = text;
@@ -182,7 +179,7 @@
   uint32_t offset = 0;
   const symbols::Tsymbol* symbol = symbols::Find(key, offset);
   if (symbol == nullptr) return out;
-  Tspelled* s = const_cast<Tspelled*>(Spelled(symbol->key));
+  Tspelled* s = Spelled(symbol->key);
   if (s == nullptr || ((ValueOf(s->key) + offset) & mask) != value) return out;
   std::atomic_ref<bool> used(s->used);
   if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
@@ -204,8 +201,7 @@
     if ((s.key & symbols::kRomKey) != 0 && labelAt(static_cast<int32_t>(s.key & 0xFFFFFF))) continue;
     definitions.push_back({std::string(s.Name()), ValueOf(s.key), DigitsOf(s.key)});
   }
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const Tsymbol_definition& a, const Tsymbol_definition& b) { return a.value < b.value; });
+  std::ranges::stable_sort(definitions, {}, &Tsymbol_definition::value);
   return definitions;
 }
 
